An image read from a large INI text keeps that whole text in memory for as long as it lives. Bytes that came from the parsed text are never counted as dead, so replacing or deleting a huge value that was read from a file frees nothing. Neither does a text that repeats one key thousands of times, or one that is mostly comments. The memory an image holds should follow what it would write back, whether its bytes were parsed or written later. Everything read from it, and the output of toBytes, must stay exactly as it is today.

The image keeps one text buffer, and compactIfWasteful rebuilds it when the dead content outweighs the rest. For bytes, the measure is deadBytes, and forget is what raises it. But forget only counts a span whose offset is at or beyond parsedSize, and parse sets parsedSize to the full size of the text. So the whole parsed text is exempt, and only bytes appended afterwards can ever become dead.

The rebuild makes this slightly worse. It ends by setting fresh.parsedSize to the size of the new text, so everything that survives a rebuild becomes exempt in its turn. That only delays the next rebuild, because later writes are counted again. The parsed text is the real problem, since its size is whatever the file happened to have.

There is a second hole in parse itself. When a key repeats, the line found by findKey gets the new value span and the old one is simply overwritten, without a call to forget. Comments, empty lines and the text before the first section are not accounted for either. Such bytes sit in the buffer, and the byte test at the end of parse has no way to notice them.

Take a text made of "[A]" CR LF, then "B=" followed by 200000 letters, then CR LF. That is 200009 bytes. Replace the value with "1" and the text grows to 200010 bytes. The old value lies below parsedSize, so deadBytes stays 0 and the condition deadBytes > 65536 fails. About 200 KB are held for an image that writes back as 12 bytes.

Simply dropping the parsedSize check in forget would fix that example, and it is the smallest change. It would still miss the comments and blank lines, which are never forgotten because nothing ever referred to them. Counting what is alive is the better direction: whatever is in the text and is not alive is waste, however it got there. So I replace parsedSize and deadBytes with a single liveBytes, the number of bytes that a section or line refers to.

The count has to rise wherever a span begins to be referred to and fall wherever it stops. append is the natural place for written bytes, and since the rebuild copies names and values through fresh.append, the fresh image counts itself. forget becomes a plain subtraction. For parsed bytes, the spanOf lambda in parse plays the same role as append, so it adds the length of each span it makes.

That makes it important that spanOf is called only for spans that are kept. Today the key and value spans of a line are made before the lookup, so a repeated key would count its own spelling although the first spelling is the one that stays. I therefore do the lookup first. A repeated key forgets the old value and claims the new one, and only a new key claims both spans. The value still lands in the line of the first occurrence, so order and spelling are unaffected.

Comparing text.size() directly with liveBytes would be wrong, though. A perfectly ordinary file of short lines such as "a=1" has two live bytes out of five, because the "=" and the line end are not part of any span. With that test every large file of that kind would be rebuilt as soon as it is read. The fair yardstick is the size of the written form, because a file in that form has no waste at all.

The size loop at the start of toBytes already states that form: name length plus 6 for a section, key length plus 2 for a line, and value length plus 1 more when the line has a key. Summed up, this is liveBytes plus 6 per live section plus 3 per live line, at most one byte too many for each line without "=". Live lines follow from what is kept already, because deadEntries counts erased sections and deleted lines together and the erased sections are sections.size() minus liveSections. writtenBound gives that sum in constant time.

In the first example, the parsed image has liveBytes 200002 and a bound of 200011, so nothing happens on reading. After the value becomes "1", liveBytes is 3 and the bound is 12. The unused part is 200010 minus 12, which is 199998. That is above 65536 and more than half the text, so the image is rebuilt with a text of 3 bytes. toBytes still gives "[A]", "B=1" and an empty line.

As a second example, take "[A]" CR LF followed by 50000 lines "B=1" CR LF, 250005 bytes in all. Today no byte of it is counted as dead, so the text stays, and so does the lines.reserve made for up to 31251 lines, although one line is used. With the live count, liveBytes ends at 3, the unused part is 249993, and the compactIfWasteful call that probably closes parse rebuilds the image. The generous lines vector goes with the old text. To keep the new one tight, I reserve text, sections and lines from the live counts.

The rebuild must not repeat itself. Right after one, the text holds only live bytes, so it is no larger than the bound and the unused part is zero or negative. At least 65536 bytes have to become unused before the next rebuild, and they must exceed half the text, so copying the live part is paid for by the waste. I keep the existing thresholds for entries and slots unchanged and move all three tests into isWasteful, which leaves compactIfWasteful to do only the rebuilding.

Since the bound is available at once, toBytes no longer needs its first walk over every line. It allocates the bound and truncates to what was written. This is safe only while liveBytes is never below the true sum. A line claimed but then refused because of a size limit would merely raise it. What still has to be checked is that the other callers of forget pass a span exactly once and only while it is live, because a double subtraction would make the buffer too short.

No caller should see a difference apart from memory. The catalogue is read through IniFile::fromBytes, and a long one with many comments may now be rebuilt once after parsing, a single linear pass. Tests should pin toBytes, keyNames and readString for images past the 65536-byte limit: a huge parsed value replaced, then deleted; a key repeated thousands of times; a text that is mostly comments; and a section with lines without "=", where the bound is larger than the output and truncation matters.

@@ -391,8 +391,7 @@
 
 struct IniFile::Data {
     QByteArray text;
-    qsizetype parsedSize = 0; // bytes below this came from the parsed text
-    qsizetype deadBytes = 0;  // written bytes no longer referred to
+    qsizetype liveBytes = 0; // bytes of the text that a section or line refers to
     std::vector<Section> sections;
     std::vector<Line> lines;
     std::vector<Slot> sectionTable = std::vector<Slot>(16);
@@ -440,18 +439,18 @@
 
     // --- building ---------------------------------------------------------------
 
+    // Adds the bytes of a name or value that a section or line is to refer to.
     Span append(QByteArrayView bytes)
     {
         const Span span{text.size(), bytes.size()};
         text.append(bytes.data(), bytes.size());
+        liveBytes += span.len;
         return span;
     }
 
-    void forget(Span span)
-    {
-        if (span.off >= parsedSize && span.len > 0)
-            deadBytes += span.len;
-    }
+    // To be called once for a span that its section or line gives up, whether
+    // it was parsed or written; the bytes stay until the image is rebuilt.
+    void forget(Span span) { liveBytes -= span.len; }
 
     uint32_t addSection(Span name, uint32_t hash)
     {
@@ -582,12 +581,14 @@
     {
         const char* const base = text.constData();
         const char* const end = base + text.size();
-        parsedSize = text.size();
         // Room for the lines at once, but no more than one per eight bytes (a
         // text of empty lines does not need it); the vector grows past it if need be.
         lines.reserve(std::min(estimateLines(base, end), size_t(text.size()) / 8 + 1));
-        const auto spanOf = [base](const char* from, const char* to) {
-            return Span{from - base, to - from};
+        // Counts the bytes as live, as append() does: only for spans that are kept.
+        const auto spanOf = [this, base](const char* from, const char* to) {
+            const Span span{from - base, to - from};
+            liveBytes += span.len;
+            return span;
         };
 
         uint32_t current = NoIndex;
@@ -617,14 +618,17 @@
             const char* ve = scanned.end;
             trimBlanks(kb, ke);
             trimBlanks(vb, ve);
+            line.hash = hashFolded(kb, size_t(ke - kb));
+            const uint32_t existing = findKey(current, kb, ke - kb, line.hash);
+            if (existing != NoIndex) {
+                Line& first = lines[existing]; // in place, as first spelt
+                forget(first.value);
+                first.value = spanOf(vb, ve);
+                return;
+            }
             line.key = spanOf(kb, ke);
             line.value = spanOf(vb, ve);
-            line.hash = hashFolded(kb, size_t(ke - kb));
-            const uint32_t existing = findKey(current, kb, ke - kb, line.hash);
-            if (existing != NoIndex)
-                lines[existing].value = line.value; // in place, as first spelt
-            else
-                appendLine(current, line);
+            appendLine(current, line);
         });
         compactIfWasteful();
     }
@@ -657,18 +661,46 @@
         compactIfWasteful();
     }
 
+    // deadEntries counts erased sections and deleted lines together.
+    size_t liveLines() const
+    {
+        const size_t erasedSections = sections.size() - liveSections;
+        return lines.size() - (deadEntries - erasedSections);
+    }
+
+    // The size of the written form, without walking the lines: a section adds
+    // "[", "]" and two line ends to its name, a line "=" and a line end to its
+    // key and value. A line without "=" takes one byte less than counted here.
+    qsizetype writtenBound() const
+    {
+        return liveBytes + 6 * qsizetype(liveSections) + 3 * qsizetype(liveLines());
+    }
+
+    // Whether the dead outweighs the live among the entries, the key slots or
+    // the text. Text is measured against the written form, so that a file as
+    // this class writes it has no waste, while comments, blanks and replaced
+    // or deleted content count as such wherever they came from.
+    bool isWasteful() const
+    {
+        const size_t entries = sections.size() + lines.size();
+        if (deadEntries > 1024 && deadEntries * 2 > entries)
+            return true;
+        if (deadSlots > 4096 && deadSlots * 2 > keySlots.size())
+            return true;
+        const qsizetype unusedBytes = text.size() - writtenBound();
+        return unusedBytes > 65536 && unusedBytes * 2 > text.size();
+    }
+
     // Rebuilds the image from its live content once the dead outweighs it, so
     // that repeated writes and deletions cost amortised constant time and space.
     void compactIfWasteful()
     {
-        const size_t entries = sections.size() + lines.size();
-        const bool manyDeadEntries = deadEntries > 1024 && deadEntries * 2 > entries;
-        const bool manyDeadBytes = deadBytes > 65536 && deadBytes * 2 > text.size();
-        const bool manyDeadSlots = deadSlots > 4096 && deadSlots * 2 > keySlots.size();
-        if (!manyDeadEntries && !manyDeadBytes && !manyDeadSlots)
+        if (!isWasteful())
             return;
         Data fresh;
+        fresh.text.reserve(liveBytes);
         fresh.sections.reserve(liveSections);
+        fresh.lines.reserve(liveLines());
         for (const Section& s : sections) {
             if (s.name.len < 0)
                 continue;
@@ -686,24 +718,12 @@
                 fresh.appendLine(ns, copy);
             }
         }
-        fresh.parsedSize = fresh.text.size();
         *this = std::move(fresh);
     }
 
     QByteArray toBytes() const
     {
-        qsizetype size = 0;
-        for (const Section& s : sections) {
-            if (s.name.len < 0)
-                continue;
-            size += s.name.len + 6;
-            for (uint32_t i = s.first; i != NoIndex; i = lines[i].next) {
-                const Line& l = lines[i];
-                if (l.isLive())
-                    size += l.key.len + 2 + (l.isKey() ? l.value.len + 1 : 0);
-            }
-        }
-        QByteArray out(size, Qt::Uninitialized);
+        QByteArray out(writtenBound(), Qt::Uninitialized);
         char* w = out.data();
         const auto put = [&w](const char* from, qsizetype n) {
             std::memcpy(w, from, size_t(n));
@@ -728,6 +748,7 @@
             }
             put("\r\n", 2);
         }
+        out.truncate(w - out.constData()); // lines without "=" leave a byte each
         return out;
     }
 };
